A cross-fade pair that starts in mid-cycle, or a long frame that jumps over a phase, can leave one group showing at an old alpha while the other is fully visible. Each painted group should show the alpha that belongs to the current point of the cycle.

In Update, several of the phase branches set just one of alpha1 and alpha2, and the other keeps whatever an earlier call left there. That works only if the branches run in every phase. They do not: a sample with an empty side is skipped before they are reached, with no sample at all there is nothing to run them for, and a large dt can step over a phase. The hold and fall branches of the second group then paint the first group with a stale alpha1, and the hold and fall branches of the first group can do the same with alpha2.

With the header's constants, halfMax is 1, stateBegin is 0.2 and stateEnd is 0.8. Suppose the only sample is stopped at val 0.5, which leaves alpha1 at 1, and a new one is first painted at val 1.5. Today only alpha2 is set, to 1, so both groups are drawn opaque on top of each other, and alpha1 stays at 1 until the cycle restarts. With the new lines alpha1 is 0 and alpha2 is 1. Similarly, a step from val 0.95 to 1.25 keeps alpha1 at about 0.25 today and gives 0 afterwards.

I set both alphas to 0 before the branches, so each branch only has to state the alpha of the group whose turn it is. Assigning both values in every branch would also work, but it repeats the zero six times and is easy to miss in a later change. Resetting the alphas in Start is not enough, because it does not help when a long step skips a phase. The formulas for the rise and the fall stay as they are, so a cycle that passes through each phase in small steps looks the same.

One boundary belongs to the same problem: val equal to stateBegin matches neither the first branch nor the second, so both alphas stay old there. Making the first comparison inclusive gives alpha1 = 1 at that point. A test should start a sample in the second group's hold after another was stopped in the first group's hold, and expect alphas 0 and 1. It should also cover the mirrored case and a single large dt across halfMax. The alpha1 and alpha2 members are public, so code that reads them sees the corrected values too.

@@ -2,7 +2,8 @@
  * Blends two groups of graphics in turn, on one clock shared by all samples. Start stores a pair
  * of groups as a sample and hides both, Update moves the clock and paints each group with its
  * alpha, and the Stop methods take elements out and turn them opaque white again. A sample is
- * dropped once both its groups are empty.
+ * dropped once both its groups are empty. The alphas follow from the clock alone, so a sample
+ * started in mid-cycle joins at the current phase.
  */
 #include "ui/PresetAnimation/CrossFades.h"
 
@@ -87,18 +88,15 @@
         // elements keep their last alpha until they are stopped too.
         if (sample.state1Images.empty() || sample.state2.empty()) continue;
         // The first group rises, holds and falls up to halfMax, then the second does the same.
-        // Several branches set just one alpha; the other keeps the value of an earlier phase,
-        // since both outlive the call.
-        if (val < stateBegin) {
-            alpha1 = val / stateBegin;
-            alpha2 = 0;
-        }
+        // Each branch sets the alpha of the group whose turn it is. The other must be 0 and not
+        // the value of an earlier call, which may lie several phases back after a long step or a
+        // time without samples.
+        alpha1 = 0;
+        alpha2 = 0;
+        if (val <= stateBegin) alpha1 = val / stateBegin;
         if (val > stateBegin && val <= stateEnd) alpha1 = 1;
         if (val > stateEnd && val <= halfMax) alpha1 = 1 - (val - stateEnd) / pEndDuration;
-        if (val > halfMax && val <= halfMax + stateBegin) {
-            alpha1 = 0;
-            alpha2 = (val - halfMax) / stateBegin;
-        }
+        if (val > halfMax && val <= halfMax + stateBegin) alpha2 = (val - halfMax) / stateBegin;
         if (val > halfMax + stateBegin && val <= halfMax + stateEnd) alpha2 = 1;
         if (val > halfMax + stateEnd) alpha2 = 1 - (val - halfMax - stateEnd) / pEndDuration;
         Paint(sample.state1Images, alpha1);
